On a black-and-white monitor setting, the twilight information page still shows colour at the bottom: the notice about using the same method for fasting and prayer appears on blue, and the "Press SPACE BAR" prompt on cyan, although the box is black there. The whole page should have a black background on such a screen. Colour screens should look exactly as they do now.

ShowTwilightInfo asks IsColourMonitor once and keeps the answer in colourScreen. The magenta behind the title and the cyan behind the body are set only when that flag is true. Further down, the notice sets kBlue and the prompt sets kCyan with no check at all. DrawShadowedBox draws its box in black on a black-and-white screen, so there the page starts out plain and then ends with a blue band and a cyan prompt. The cause is that each background change has to remember the monitor check for itself, and two of the four do not.

The smallest fix would put the same condition in front of the two unguarded calls. That works, but it keeps the arrangement that let the gap in, and it relies on the box having left a black background behind it. I prefer to choose the backgrounds once, as a set of three: title, page and notice. One constant set serves the colour screen and another the black-and-white one, and every TextBackground call in the function then takes its value from the chosen set. No call needs its own condition, and the black is set explicitly.

Take monitorType 'C' first. The present lines give the title background 5, the body 3, the notice 1 and the prompt 3. The new lines give the same four values, because the colour set holds kMagenta, kCyan and kBlue, and the prompt uses the page entry just as the body does. Now take monitorType 'M'. The present lines leave the title and body on what the box set, which should be 0, but write the notice on 1 and the prompt on 3. The new lines write all four on 0. IsColourMonitor treats every letter other than 'C' as black and white, so a damaged setting gets the black page too.

The foreground colours stay as they are: the notice and prompt remain white, which reads well on black. The cost is that the notice no longer has a band of its own on a black-and-white screen. Reverse video, black on light grey, would keep one, but the title already goes without a band there, so plain black is consistent with the rest of the page. The texts, the cursor movement and the line end that scrolls the page are also untouched, so every row stays where it is.

A test should show the page with monitorType set to something other than 'C', and check that the cells of the notice and of the prompt have background 0 and foreground 15. It should check the title and a body row for background 0 as well, since these are now set explicitly. A companion check with 'C' should pin 5, 3, 1 and 3 for the title, body, notice and prompt. An existing test that expects blue or cyan on a black-and-white screen would contradict the wanted result; that still has to be checked, though I think it unlikely.

@@ -47,6 +47,26 @@
      "6.\n"},
 }};
 
+// The backgrounds of the page's parts; the key prompt stands on the page's own.
+struct PageBackgrounds {
+  int title;
+  int page;
+  int notice;  // the two rows on using one method
+};
+
+constexpr PageBackgrounds kColourBackgrounds = {
+    .title = colour::kMagenta,
+    .page = colour::kCyan,
+    .notice = colour::kBlue,
+};
+
+// Black throughout, like the box itself on a black-and-white screen.
+constexpr PageBackgrounds kBlackAndWhiteBackgrounds = {
+    .title = colour::kBlack,
+    .page = colour::kBlack,
+    .notice = colour::kBlack,
+};
+
 // Each '\n' becomes a WriteLn and the rest goes out with Write: "ab\ncd" gives WriteLn("ab"), then
 // Write("cd"). A text ending in '\n' leaves an empty rest, so the cursor stays at the start of the
 // new row.
@@ -63,17 +83,18 @@
 
 void ShowTwilightInfo(Program& p) {
   TextScreen& s = p.screen;
-  const bool colourScreen = IsColourMonitor(p.Settings);
+  const PageBackgrounds& background =
+      IsColourMonitor(p.Settings) ? kColourBackgrounds : kBlackAndWhiteBackgrounds;
   DrawShadowedBox(p, 3, 2, 74, 21, BoxColour::kCyan);
   // Columns 4 to 76 make the 73-column rows for which the full-width strings are measured. The
   // window is set after the box because drawing the box leaves the whole screen as the window.
   s.Window(4, 3, 76, 22);
   s.GotoXY(1, 2);
-  if (colourScreen) s.TextBackground(colour::kMagenta);
+  s.TextBackground(background.title);
   s.Write("                         INFORMATION ON TWILIGHT                         ");
   // The title fills its row and wraps, so this line end leaves one blank row under it.
   s.WriteLn();
-  if (colourScreen) s.TextBackground(colour::kCyan);
+  s.TextBackground(background.page);
   s.TextColor(colour::kWhite);
   for (std::string_view line : kIntroduction) s.WriteLn(line);
   s.WriteLn();
@@ -84,12 +105,12 @@
     WriteWithLineEnds(s, m.text);
   }
   s.WriteLn();
-  s.TextBackground(colour::kBlue);
+  s.TextBackground(background.notice);
   s.TextColor(colour::kWhite);
   s.Write(" The same method must be used for both fasting and prayer!  This program ");
   s.Write(" uses method 4 which may be activated by changing the Default settings.  ");
   s.TextColor(colour::kWhite);
-  s.TextBackground(colour::kCyan);
+  s.TextBackground(background.page);
   s.WriteLn();  // on the last row: scrolls the page up by one
   s.Write("               Press SPACE BAR to return to Main Menu...");
   WaitSpaceOrEsc(p);
